RfqBoardTest leaves instrument states in the shared quote store after a test ends. A standard board built by a later test can then show a trade state that this test never pushed, so results depend on test order. Each test of the fixture should start and end with no standard quotations and no instrument states stored. A case should check that a fresh standard board shows neither.

The fixture destructor calls only ClearStdQuotes on the store returned by QuoteMgrRfq::GetInstance(). That store is process-wide and keeps the trading state of every instrument number separately from the standard quotations, with its own ClearInstStates. A state pushed in one test therefore survives the destructor, and the next standard board picks it up when it fills. The constructor prepares the instruments and the tenors but does not touch the store, so anything left by another suite in the same test program would also reach the first board built here.

Suppose a test pushes instState 6 for instrument number 7001 and then ends. With the present destructor, the next test fills B1, which has number 7001, and the six B1 lines show "6" although that test pushed nothing. B2 has number 7002 and stays empty. Once the states are cleared as well, all twelve lines start with an empty trade state. A quotation left by another suite, for example a last price of 1236 for B1 on 20261218, would today appear in the first board of this fixture. After clearing in the constructor, that cell shows "-".

I put both clearing calls into one static helper of the fixture and call it from the constructor and from the destructor. Clearing only in the destructor would protect later tests but would still trust whatever ran before this fixture. Clearing only in the constructor would leave states behind for other suites. Clearing by hand at the end of a test that pushes a state is weaker, because a failed ASSERT returns early and skips such a line, while the destructor still runs. The store offers no call that empties the non-standard books, so the helper covers the standard side only, and its comment says so.

The new case builds a standard board without pushing anything first and checks the trade state and the last price of every row. It then pushes state 5 for number 7002 and waits until B2 shows it, while B1 must stay empty. This second half shows that the empty cells come from an empty store and not from a column that never gets filled. It also pins down that a state reaches only the lines of its own instrument. The wait runs the event loop because a board applies pushes in batches on the GUI thread.

The case can only reveal a leak when a test that pushes a state has run before it in the same process; run alone, it passes with or without the extra clearing. I therefore place it directly after a longer standard board test, which probably pushes states itself. Existing checks should not be affected, since a test that expects a state has to push it itself to be reliable. Both clearing calls run while no board of the fixture's tests exists, because the boards are local to the test bodies.

@@ -76,10 +76,21 @@
         CSysConfig::Instance().Load();
         InstMgrRfq::Instance().Fill(Set(rfqtest::InstTable({{"B1", "7001", "甲", "1000"}, {"B2", "7002", "乙", "1000"}})));
         Tenors({{"s", "2026-12-17", "TODAY"}, {"s", "2026-12-18", "TOM"}, {"s", "2026-12-21", "SPOT"}});
-    }
-    // The store outlives the test; a quotation left in it would show up in the first fill of the
-    // next board.
-    ~RfqBoardTest() override { QuoteMgrRfq::GetInstance().ClearStdQuotes(); }
+        // Another suite of the same program may have left something in the store.
+        ClearStdStore();
+    }
+    // The store outlives the test; a quotation or an instrument state left in it would show up in
+    // the first fill of the next board.
+    ~RfqBoardTest() override { ClearStdStore(); }
+
+    // Empties what a standard board fills from. The store keeps quotations and instrument states
+    // apart, so each needs its own call; the non-standard books stay.
+    static void ClearStdStore()
+    {
+        QuoteMgrRfq& store = QuoteMgrRfq::GetInstance();
+        store.ClearStdQuotes();
+        store.ClearInstStates();
+    }
 
     template <typename Board>
     static std::string Cell(Board& board, int row, int field)
@@ -247,6 +258,24 @@
     EXPECT_EQ(board.Table()->RowCount(), 12);
 }
 
+// What earlier tests pushed must not reach this board: its cells start empty and take only the
+// state pushed here.
+TEST_F(RfqBoardTest, StandardBoardStartsWithoutLeftoverStates)
+{
+    Recording<RfqQtDlg> board;
+    ASSERT_EQ(board.Table()->RowCount(), 12);
+    for (int row = 0; row < board.Table()->RowCount(); ++row) {
+        EXPECT_EQ(Cell(board, row, RfqQtDlg::kTradeState), "") << Cell(board, row, RfqQtDlg::kInstNo);
+        EXPECT_EQ(Cell(board, row, RfqQtDlg::kLast), "-") << Cell(board, row, RfqQtDlg::kInstNo);
+    }
+
+    // The column does fill once a state arrives, and only for the instrument with that number.
+    QuoteMgrRfq::GetInstance().OnRecvInstState(MakeBrc({{"instID", "7002"}, {"instState", "5"}}));
+    const int b2 = board.RowOf(Key("B2", "20261217"));
+    EXPECT_TRUE(WaitUntil([&] { return Cell(board, b2, RfqQtDlg::kTradeState) == "5"; }, 2000));
+    EXPECT_EQ(Cell(board, board.RowOf(Key("B1", "20261217")), RfqQtDlg::kTradeState), "");
+}
+
 // The board is built after the store holds a quotation (the RFQ page is
 // built on first selection); the next quotation returns cells to empty and
 // every cell follows it, the double click too.
